The cipher benchmark pushes one chunk at a time through whichever form of the block work the processor offers as fastest, and it times enciphering and deciphering together. It therefore says nothing about how the portable, SSSE3 and AVX2 forms compare, or how well the vector forms do on the long runs of chunks they are built for.

Please have the benchmark program also report throughput for each form the processor has, separately for enciphering and deciphering, on a long run of chunks at container chunk lengths. The existing benchmarks should keep their names and arguments.

`BM_EncipherDecipher` calls `EncipherBuffer` and then `DecipherBuffer` on a single chunk of `n` bytes per iteration. Those two functions pick the fastest form the processor has, so the result describes one form only and does not say which. Both directions also share one timing, so a slow decipher path would be hidden behind a fast encipher path.

The bigger gap is the shape of the work. The SSSE3 form handles two chunks per vector and the AVX2 form handles four, but a call that carries one chunk can never fill such a vector. At `n` = 127 the present loop enciphers 127 bytes and deciphers them again, and the gain from working on several chunks side by side cannot appear in the figure. `CipherChunks` is the entry point that takes a long run of chunks, an explicit `CipherPath` and a direction, so it is the right function to measure. I don't want to force the existing benchmark into that role, because the cost of a single call is still worth knowing and its names and arguments should stay as they are.

The new benchmark, `BM_CipherChunks`, works on a 64 KiB buffer filled from the same seeded generator. That is long enough for hundreds of chunks per call and small enough that memory bandwidth should probably not dominate. It also asks for the checksums, since `CipherChunks` computes them only into an array the caller supplies, and the one-chunk functions return theirs as well. The array must hold one entry per chunk, including a short last one, so its size is the buffer length divided by the chunk length, rounded up. With chunk length 32 that gives exactly 2048 chunks. With 127 it gives 517, of which the last has 4 bytes, and `CipherChunks` explicitly allows a shorter last chunk.

For the lengths I take 31, 32, 37, 121, 124 and 127. These are the ends of the two ranges that `BM_EncipherDecipher` sweeps, plus one length inside each. 32 is a whole number of 8-byte blocks, while the others leave a partial block. Repeating the full sweep for every form and direction would make the run much longer for little extra insight. The existing argument 252 has to stay out, because `CipherChunks` accepts chunk lengths only up to `kMaxChunkLength`, which is 127.

The set of forms is known only at run time, through `AvailableCipherPaths`. A fixed `BENCHMARK` line per form would need a skip on processors that lack it, and would put entries that can never run into the output. Registering from `Apply` would call `AvailableCipherPaths` during static initialisation, which is safe only if its list is built on first use; I would have to check that, and I would rather not depend on it. So I register these benchmarks from `main`, which means `BENCHMARK_MAIN` gives way to an explicit `main` that makes the usual library calls: initialise, reject unknown arguments, run, shut down. Registration comes before `RunSpecifiedBenchmarks`, so filtering and listing include the new entries.

On a processor with all three forms this adds 36 entries: three forms, two directions and six lengths. With only the portable form it adds 12. The names carry the direction and the form, for example `BM_CipherChunks/Encipher/Avx2/127`, so a filter can select one form or one direction. The existing benchmark registers 15 lengths today and still registers the same 15.

One point needs care when reading the results side by side. `BM_EncipherDecipher` counts `n` bytes per iteration although each byte passes through the cipher twice. The new benchmark works in one direction and counts the buffer once, so for equal cipher speed its bytes per second would be about double. I state that in a comment rather than change the old figure, since changing it would break comparison with earlier runs.

Both benchmarks should use the same key, so I move the four words 0x1234, 0x5678, 0x9ABC and 0xDEF0 into a shared `BaseKey` constant and have the existing loop use the `ChunkKey` overload that takes one. The chunk number still starts at 0 and rises by one per iteration there. In the new loop it advances by the number of chunks processed, so each call continues the stream where the previous one stopped. Wrapping around in 32 bits is harmless.

A benchmark has no pass or fail result worth pinning down, and whether the forms agree byte for byte is a matter for the cipher's tests. What I would check is the output of `--benchmark_list_tests`: the old names are unchanged, and each available form appears under both `Encipher` and `Decipher` with the six lengths.

@@ -1,5 +1,6 @@
-// Throughput of the cipher primitives on the container's real chunk sizes, and of writing a
-// container's first layer followed by the recipient wrapping of a large file.
+// Throughput of the cipher primitives on the container's real chunk sizes, of each form of the
+// block work this processor has on a long run of chunks, and of writing a container's first
+// layer followed by the recipient wrapping of a large file.
 //
 //   cmake -B build-bench -DORVEKAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target engine_bench && build-bench/tests/bench/engine_bench
@@ -24,6 +25,9 @@
 using orvekan::testing::WrapContainer;
 using orvekan::testing::WriteContainer;
 
+// The stream key of the cipher benchmarks.
+constexpr BaseKey kKey{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
 void BM_EncipherDecipher(benchmark::State& state) {
     const auto n = static_cast<uint16_t>(state.range(0));
     std::vector<uint8_t> buf(264);
@@ -31,7 +35,7 @@
     for (auto& b : buf) b = static_cast<uint8_t>(gen());
     uint32_t i = 0;
     for (auto _ : state) {
-        const ChunkKeyWords key = ChunkKey(0x1234, 0x5678, 0x9ABC, 0xDEF0, i++);
+        const ChunkKeyWords key = ChunkKey(kKey, i++);
         benchmark::DoNotOptimize(EncipherBuffer(n, buf.data(), key));
         benchmark::DoNotOptimize(DecipherBuffer(n, buf.data(), key));
     }
@@ -39,6 +43,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_EncipherDecipher)->DenseRange(31, 37)->DenseRange(121, 127)->Arg(252);
+
+const char* PathName(CipherPath path) {
+    switch (path) {
+        case CipherPath::kPortable: return "Portable";
+        case CipherPath::kShuffle: return "Shuffle";
+        case CipherPath::kAvx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// One form in one direction over many chunks per call, so that the vector forms can fill their
+// vectors. Each byte is counted once for one pass; BM_EncipherDecipher counts it once for two.
+void BM_CipherChunks(benchmark::State& state, CipherPath path, bool encipher) {
+    const auto chunkLength = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buf(64 << 10);
+    std::mt19937 gen(1);
+    for (auto& b : buf) b = static_cast<uint8_t>(gen());
+    std::vector<int32_t> sums((buf.size() + chunkLength - 1) / chunkLength);
+    uint32_t firstChunk = 0;
+    for (auto _ : state) {
+        CipherChunks(path, encipher, buf.data(), buf.size(), chunkLength, kKey, firstChunk,
+                     sums.data());
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+        firstChunk += static_cast<uint32_t>(sums.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(buf.size()));
+}
+
+// The forms are known only at run time, so main registers these.
+void RegisterCipherChunks() {
+    for (const CipherPath path : AvailableCipherPaths()) {
+        for (const bool encipher : {true, false}) {
+            const std::string name = std::string("BM_CipherChunks/") +
+                                     (encipher ? "Encipher/" : "Decipher/") + PathName(path);
+            auto* bench =
+                benchmark::RegisterBenchmark(name.c_str(), BM_CipherChunks, path, encipher);
+            for (const int length : {31, 32, 37, 121, 124, 127}) bench->Arg(length);
+        }
+    }
+}
 
 std::string BenchDir() {
     const char* dir = std::getenv("ORVEKAN_BENCH_DIR");
@@ -83,4 +129,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCipherChunks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
